The list's order by 农户编号 is checked on the file engine alone, although the archive may also live on a server. The checks are weak too. The second department has no farmers, so the company, department and search lists must all show the same ten rows, and a list that ignored its filter would pass. Have the number-order cases run on both engines, with farmers that the filtered lists must leave out. Also cover short numbers in mixed case against the collation itself, equal numbers in storing order, where a Chinese number stands, and the return to number order by a heading click.

The number-order case builds one database with `test::TempDb db;`, which is always a file. It then lists the farmers as the whole company, as one department and as a search result, and compares each list with the same `expected()`. The two cases after it, on a Chinese number and on plain names, open their databases the same way. None of the three touches a server.

That matters because the two engines reach the order by different routes. `Dialect.h` says that the server sorts by the ICU collation `quellmark_zh`, while on the file the program sorts the list itself. A mistake in how the server handles nulls, letter case or equal values in 农户编号 would therefore leave these three cases green.

The second weakness is in the data. The case adds the department 二部 but stores no farmer in it, since `addFarmers` is called once, for 一部. The department list and the company list then hold the same ten rows, and the search for "r" also finds all ten. The three data rows look like three lists, but they check one result three times.

Suppose the department click left the company's rows in the grid. Under the present lines the result is r6 r7 r4 r5 r3 r2 r10 r9 r1 r8, which equals `expected()`, so `QCOMPARE` passes. With the new lines 二部 has four farmers, s1 to s4, numbered 5, B1, "" and A10. The same mistake then gives fourteen names where ten are expected, and the check fails.

I choose those four numbers so that they fall between the existing ones instead of at either end. The whole company must then read r6 r7 s3 r4 s1 r5 r3 r2 r10 r9 s4 s2 r1 r8. The empty number of s3 ties with r7 and follows it because it was stored later. A10 follows a10 because lower case comes first, and B1 precedes b2 because the digit decides before letter case does. The filtered lists keep the old expectation unchanged.

The names carry the search condition. Every farmer of 一部 has a name starting with r and every farmer of 二部 one starting with s, so a search for "r" in 姓名 must drop the second group. To store both groups with one insert statement I move the loop into `addNumbered`, which takes the prefix and the numbers. `addFarmers` keeps its numbers and its storing order, so the other cases that call it get the same rows.

For the engines I reuse what the tests already share. `test::engineRows()` supplies the two rows where the engine is the only variable, and `QUELLMARK_REQUIRE_ENGINE_NAMED` skips the server row when no server is configured, or fails it under CI. The number-order case needs engine and list together, so it builds its six rows itself. I prefer that to `initTestCase_data`, which would repeat every case in the class for each engine, including those that pick their engine on their own.

Hand-picked numbers show the rules one at a time, but they leave out combinations such as aZ against Aa. I add a case with each number of one or two characters made from 0, 9, a, A, z and Z, which is 42 numbers. Its expected order comes from `QCollator` for Chinese, China, because `Dialect.h` names exactly that as the list's order. Each farmer's name is the same text as the number, so `listedNames` can serve here too.

Two of those numbers show what the case pins down. For aA and Aa the collator finds no difference in the letters themselves and then compares case from the left, so aA comes first. A plain comparison of code points would put Aa first, because "A" is below "a". No two of the 42 strings compare equal, so an unstable `std::sort` still gives one definite answer. They are stored starting from z, so storing order cannot pass for list order.

Equal numbers need their own case. The present data has one such pair, r2 and r10 with A1. With only two rows, a tie broken by name in numeric fashion, or by chance, would look right. I store twelve farmers with k7 and K7 alternating, and expect r1 r3 r5 r7 r9 r11 followed by r2 r4 r6 r8 r10 r12. If ties were broken by name as text, r11 would come straight after r1.

The Chinese-number case removes r11 from the list before comparing, so today it says nothing about where 编5 stands. The pinyin order puts Chinese characters ahead of Latin letters, and empty values come before any text. I therefore require r11 to stand after r7, the empty number, and before r3, the first number with a letter. I leave its place relative to the digits unasserted, since the rules stated in this class do not settle it. The existing comparison of the other ten stays.

The plain-names case emits `headClick` for 姓名 and stops there. A user who sorts by name often goes back to numbers, and that second sort starts from a list already in another order. I emit `headClick` for 农户编号 afterwards and expect `SortColumn` and the original ten-row order again. Emitting the signal follows what the case already does and does not depend on where the heading is scrolled to.

The comments need to follow. The opening remark speaks of server and file only for a heading click, so it should cover the order in which the list opens as well. The comment on the Chinese number describes the file's switch to the collation, which is not a switch on a server, so it has to say that it means the file. `QCollator`, `QLocale` and `<algorithm>` become direct includes.

The cost is more fixtures: each server row creates and drops a database of its own. I think that is acceptable for a handful of rows, and the new cases each open only one window. The server rows still have to be run against a real server, because what I expect there rests on the documented collation, nulls first and ties by rowid.

@@ -3,11 +3,15 @@
 // order of the Chinese collation the list uses for every other text: empty
 // values first, digits before letters, letter case ignored, lower case first
 // when two values differ only in case, then the order the rows were stored.
-// A heading click gives the same pinyin order on a server as on the file.
+// The order is the same on a server as on the file, both for the list as it
+// opens and after a heading click.
+#include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
+#include <algorithm>
 
 #include "core/session.h"
 #include "forms/main/frmInfo.h"
@@ -17,16 +21,29 @@
 class TestListOrder : public QObject {
     Q_OBJECT
 
+    // Farmers with these numbers, stored in this order and named by the
+    // prefix and their place: r1, r2 ...
+    static void addNumbered(test::TempDb& db, qint64 dept, const QString& prefix, const QVariantList& numbers) {
+        int i = 0;
+        for (const QVariant& n : numbers) {
+            ++i;
+            db.exec(QStringLiteral("insert into 农户详细资料 (农户编号, 隶属部门, 姓名) values (?, ?, ?)"),
+                    {n, dept, QStringLiteral("%1%2").arg(prefix).arg(i)});
+        }
+    }
+
     // Farmers r1 ... r10 in this storing order; their numbers in list order
     // are null, "", 10, 9, a1, A1, A1, a10, b2, B2.
     static void addFarmers(test::TempDb& db, qint64 dept) {
-        const QVariant numbers[] = {QStringLiteral("b2"), QStringLiteral("A1"), QStringLiteral("a1"), QStringLiteral("10"), QStringLiteral("9"),
-                                    QVariant(), QStringLiteral(""), QStringLiteral("B2"), QStringLiteral("a10"), QStringLiteral("A1")};
-        int i = 0;
-        for (const QVariant& n : numbers) {
-            ++i;
-            db.exec(QStringLiteral("insert into 农户详细资料 (农户编号, 隶属部门, 姓名) values (?, ?, ?)"), {n, dept, QStringLiteral("r%1").arg(i)});
-        }
+        addNumbered(db, dept, QStringLiteral("r"),
+                    {QStringLiteral("b2"), QStringLiteral("A1"), QStringLiteral("a1"), QStringLiteral("10"), QStringLiteral("9"),
+                     QVariant(), QStringLiteral(""), QStringLiteral("B2"), QStringLiteral("a10"), QStringLiteral("A1")});
+    }
+
+    // Farmers s1 ... s4, stored after those; their numbers fall among them.
+    static void addOthers(test::TempDb& db, qint64 dept) {
+        addNumbered(db, dept, QStringLiteral("s"),
+                    {QStringLiteral("5"), QStringLiteral("B1"), QStringLiteral(""), QStringLiteral("A10")});
     }
 
     static QStringList listedNames(frmInfo* w) {
@@ -41,22 +58,34 @@
         return e;
     }
 
+    // The farmers of addFarmers and addOthers in one list.
+    static const QStringList& expectedWithOthers() {
+        static const QStringList e = QStringLiteral("r6 r7 s3 r4 s1 r5 r3 r2 r10 r9 s4 s2 r1 r8").split(QLatin1Char(' '));
+        return e;
+    }
+
 private slots:
     void cleanup() { test::unloadEverything(); }
 
     void numbersInCollationOrder_data() {
+        const std::pair<const char*, const char*> lists[] = {
+            {"whole company", "company"}, {"one department", "department"}, {"search result", "search"}};
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("list");
-        QTest::newRow("whole company") << "company";
-        QTest::newRow("one department") << "department";
-        QTest::newRow("search result") << "search";
+        for (const char* engine : {"sqlite", "postgresql"})
+            for (const auto& [title, list] : lists)
+                QTest::addRow("%s, %s", title, engine) << QString::fromUtf8(engine) << QString::fromUtf8(list);
     }
     void numbersInCollationOrder() {
+        QFETCH(QString, engine);
         QFETCH(QString, list);
-        test::Services svc;
-        test::TempDb db;
-        const qint64 dept = db.addDepartment(QStringLiteral("一部"));
-        db.addDepartment(QStringLiteral("二部"));
+        QUELLMARK_REQUIRE_ENGINE_NAMED(engine);
+        test::Services svc;
+        test::TempDb db(engine);
+        const qint64 dept = db.addDepartment(QStringLiteral("一部"));
+        const qint64 other = db.addDepartment(QStringLiteral("二部"));
         addFarmers(db, dept);
+        addOthers(db, other);
         session().CurrentUserName = QStringLiteral("admin");
         auto* w = new frmInfo();
         w->show();
@@ -82,14 +111,70 @@
         } else {
             w->ManageLoad(true);
         }
-        QCOMPARE(listedNames(w), expected());
-    }
-
-    // A number with a Chinese character sends the list to the collation
-    // itself: the others keep their order among themselves.
+        // The department and the search leave the farmers of 二部 out.
+        const bool everyone = list == QLatin1String("company");
+        QCOMPARE(listedNames(w), everyone ? expectedWithOthers() : expected());
+    }
+
+    // Each number of one or two characters out of the first and last digit
+    // and letter, in both cases, stands where the collator puts it.
+    void shortNumbersAsTheCollatorSortsThem_data() { test::engineRows(); }
+    void shortNumbersAsTheCollatorSortsThem() {
+        QFETCH(QString, engine);
+        QUELLMARK_REQUIRE_ENGINE_NAMED(engine);
+        test::Services svc;
+        test::TempDb db(engine);
+        const qint64 dept = db.addDepartment(QStringLiteral("一部"));
+        const QString characters = QStringLiteral("zA9aZ0");
+        QStringList want;
+        for (const QChar first : characters) {
+            want << QString(first);
+            for (const QChar second : characters) want << QString(first) + second;
+        }
+        // The name repeats the number, so the listed names are the numbers.
+        for (const QString& number : want) db.addFarmer(number, dept, number);
+        const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+        std::sort(want.begin(), want.end(), collator);
+        auto* w = new frmInfo();
+        w->show();
+        test::settle();
+        QCOMPARE(listedNames(w), want);
+    }
+
+    // Equal numbers keep the order they were stored in, those in lower case
+    // before those in upper case.
+    void equalNumbersInStoringOrder_data() { test::engineRows(); }
+    void equalNumbersInStoringOrder() {
+        QFETCH(QString, engine);
+        QUELLMARK_REQUIRE_ENGINE_NAMED(engine);
+        test::Services svc;
+        test::TempDb db(engine);
+        const qint64 dept = db.addDepartment(QStringLiteral("一部"));
+        QVariantList numbers;
+        QStringList lower, upper;
+        for (int i = 1; i <= 12; ++i) {
+            const bool odd = i % 2 == 1;
+            numbers << QVariant(odd ? QStringLiteral("k7") : QStringLiteral("K7"));
+            (odd ? lower : upper) << QStringLiteral("r%1").arg(i);
+        }
+        addNumbered(db, dept, QStringLiteral("r"), numbers);
+        auto* w = new frmInfo();
+        w->show();
+        test::settle();
+        const QStringList want = lower + upper;
+        QCOMPARE(listedNames(w), want);
+    }
+
+    // On the file, a number with a Chinese character sends the list to the
+    // collation itself. On both engines the others keep their order among
+    // themselves, and that number stands after the empty ones and before
+    // those that start with a letter.
+    void chineseNumberKeepsTheOthersInOrder_data() { test::engineRows(); }
     void chineseNumberKeepsTheOthersInOrder() {
-        test::Services svc;
-        test::TempDb db;
+        QFETCH(QString, engine);
+        QUELLMARK_REQUIRE_ENGINE_NAMED(engine);
+        test::Services svc;
+        test::TempDb db(engine);
         const qint64 dept = db.addDepartment(QStringLiteral("一部"));
         addFarmers(db, dept);
         db.addFarmer(QStringLiteral("编5"), dept, QStringLiteral("r11"));
@@ -98,6 +183,9 @@
         test::settle();
         QStringList names = listedNames(w);
         QCOMPARE(names.size(), 11);
+        const auto at = names.indexOf(QStringLiteral("r11"));
+        QVERIFY2(at > names.indexOf(QStringLiteral("r7")) && at < names.indexOf(QStringLiteral("r3")),
+                 qPrintable(names.join(QLatin1Char(' '))));
         names.removeAll(QStringLiteral("r11"));
         QCOMPARE(names, expected());
     }
@@ -185,10 +273,14 @@
         QCOMPARE(listed(QStringLiteral("农户编号")), QStringLiteral("F1 F4 F5 F2 F3 F6").split(QLatin1Char(' ')));
     }
 
-    // A heading click sorts by another column the same way.
+    // A heading click sorts by another column the same way, and a click on
+    // 农户编号 brings the order by number back.
+    void headingClickOnPlainNames_data() { test::engineRows(); }
     void headingClickOnPlainNames() {
-        test::Services svc;
-        test::TempDb db;
+        QFETCH(QString, engine);
+        QUELLMARK_REQUIRE_ENGINE_NAMED(engine);
+        test::Services svc;
+        test::TempDb db(engine);
         const qint64 dept = db.addDepartment(QStringLiteral("一部"));
         addFarmers(db, dept);
         auto* w = new frmInfo();
@@ -197,6 +289,9 @@
         emit w->dgdmain->headClick(w->ListRecordset.fieldIndex(QStringLiteral("姓名")));
         QCOMPARE(w->SortColumn, QStringLiteral("姓名"));
         QCOMPARE(listedNames(w), QStringLiteral("r1 r10 r2 r3 r4 r5 r6 r7 r8 r9").split(QLatin1Char(' ')));
+        emit w->dgdmain->headClick(w->ListRecordset.fieldIndex(QStringLiteral("农户编号")));
+        QCOMPARE(w->SortColumn, QStringLiteral("农户编号"));
+        QCOMPARE(listedNames(w), expected());
     }
 };
 
